`vantorel --reduce` leaves out input files whose names are not valid text, but it still accepts such a name as an option's value, for example the output folder. The decoded name can belong to a different folder, so copies may land there. Refuse such a call as a usage error that names the argument, before anything runs.

An argument that is not valid text decodes to a different name, with U+FFFD in place of the bad bytes, and that name may belong to something else that exists. `reduceWithoutWindow` receives these decoded names in `unnamable`, but it only applies the set to `options.paths`, through `removeIf` just before `RunBatch`. `ReduceOptions` also carries `outputFolder` and the palette file inside `choice`. These reach `RunBatch` exactly as decoded, so the batch can write into or read from something the user did not name.

An input file can be skipped and counted, and the rest of the batch still makes sense. An output folder or a palette cannot be skipped, because the batch would then do something other than what was asked. A usage error is therefore the right answer, and `Batch::kUsageError` already means that the arguments were wrong and nothing ran. I could test `options.outputFolder` and the palette file against `unnamable` directly. That would miss a value joined to its option in one argument, if the parser accepts that form, and any later option that takes a name. Instead I match the unnamable arguments against the parsed paths: one that is not a path must belong to an option. `ReduceOptions` keeps paths as written, so comparing the text is enough.

Suppose the output folder is given as the bytes `out\xFF`, which decode to `out` plus U+FFFD, and the only path is `a.pcx`. Today `removeIf` removes nothing, the count passed to `RunBatch` is 0, and the batch runs with the wrong folder. With the check, the folder's argument has no match in the paths, so the program prints it to stderr and returns 2. If the folder is valid and the only path is `b\xFF.pcx`, that argument matches its path, the check finds nothing, and `RunBatch` still gets an empty list and a count of 1.

The same bad name can be given both as a path and as the output folder. Each match therefore uses up one path entry, so the second occurrence is still caught. The check sits after the `options.error` test, so the parser's own complaints come first, and before the `QCoreApplication` is made. A dry run is refused too, since its report would rest on the wrong name. Tests should pin down the exit code for a bad output folder, the shared-name case, and a bad input path that is still only counted.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The first argument that is not valid text and is none of the paths, so that it belongs to an
+// option (the output folder, a palette); "" when there is none. Each path accounts for one
+// argument only: the same name may be given as a path and to an option.
+QString unnamableOptionValue(const QStringList& arguments, QStringList paths,
+                             const QSet<QString>& unnamable) {
+    for (const QString& argument : arguments) {
+        if (unnamable.contains(argument) && !paths.removeOne(argument)) {
+            return argument;
+        }
+    }
+    return QString();
+}
+
 // No display is opened nor the window system's plug-in loaded: this runs over ssh and from cron.
 int reduceWithoutWindow(char* argv[], const QStringList& arguments,
                         const QSet<QString>& unnamable) {
@@ -38,6 +51,12 @@
     }
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "vantorel: %s (see vantorel --help)\n", qPrintable(options.error));
+        return Batch::kUsageError;
+    }
+    const QString badValue = unnamableOptionValue(arguments, options.paths, unnamable);
+    if (!badValue.isEmpty()) {
+        std::fprintf(stderr, "vantorel: an option's value is not valid text: %s\n",
+                     qPrintable(badValue));
         return Batch::kUsageError;
     }
     int coreArgc = 1;
@@ -55,7 +74,7 @@
         environment.scratchFolder = scratchFolder->path();
         environment.scratchProblem = scratchFolder->problem();
     }
-    // A name that is not valid text is never looked up (see main()).
+    // A path that is not valid text is only counted, never looked up (see main()).
     const qsizetype named = options.paths.size();
     options.paths.removeIf([&unnamable](const QString& path) { return unnamable.contains(path); });
     return Batch::RunBatch(options, environment, static_cast<int>(named - options.paths.size()));
